The disk-full tests for zek-batch read only the status, the error text and the files of a failed run. They would still pass if the run also printed on the output stream, or put a message box to the prompter that was there before it. Make each failed run in these tests prove that neither happens. Under the file size limit, also cover a second try while there is still no room, and a failed scan that was to save under another name. That name must not appear, and the same command must save there once there is room. Keep the existing checks.

Both test functions judge a failed run by the same five comparisons: the status, `r.err`, the bytes of the user's file, the listing of its folder, and `leftovers(workDir)`. These are the right things to check, but they are incomplete. `BatchRun` also carries `out`, and neither function reads it. The opening comment says that the error goes to the error stream, yet a run that printed the same text on both streams would satisfy all five comparisons.

The second blind spot is the prompter. `m_prompter` is a member whose comment says it is restored after each run and never asked. The failure checks do not verify either half of that comment. `ScriptedPrompter` records the boxes and dialogs it receives and answers them by itself, so a message box that slipped through to it would get an answer and leave the test green. For a headless program this matters, because with a real prompter such a box could wait for a person.

The expectations I want follow from the interface of `runBatch`. Its description sends help and version to `out`, and problems, errors and the summary to `err`. It also says that every message box of the work file goes to the error stream. None of the failing command lines asks for help or version, so `r.out` must be empty. The recorded texts and dialogs must be empty too, and `platform::prompter()` must be `m_prompter` again after the run.

Writing these four extra checks into both functions would double a block that is already written twice, with only the replacement of `%2` differing between the copies. I prefer one member function, `checkFailedRun`, that takes the run, the finished message, the user's file, its earlier bytes and the work folder. The `%1` and `%2` replacements stay with the callers, because only `smallFileSystem` has a report file.

The folder listing inside that function can come from the user's file itself. `QFileInfo` gives the folder and the file name, so the expected list still holds exactly `inventory.zek` for the paths these tests build. That avoids a separate `saved` parameter that could disagree with `userFile`. The comparison stays as strict as it is now, with hidden files included.

A Qt Test macro that fails inside a helper returns only from the helper. Without further care, the caller would go on to the next run and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` right after `checkFailedRun` and returns if it is true. In `smallFileSystem` the scope guard still unmounts the file system on that early return.

The preparation of the user's file is also repeated. Both functions build a `first` list that is either bare or extended with `--add`, `m_big` and `--scan`, then append `--quiet` and compare the status. I move this into `makeUserFile`, which takes a flag for the large inventory and returns the status. Returning the status keeps the `QCOMPARE` with `batch::ExitOk` in the test function, where a failure stops the test directly. The arguments and their order stay the same.

Next comes the second try. At present `failureIsToldAndTheUsersFileStaysWhole` fails once and then goes straight to `nextRunSavesElsewhere`, where there is room again. A person whose disk is full may well repeat the command before freeing anything. That second run starts from whatever the first one left in the work folder, so it is a separate case. I expect the same status, the same message and the same untouched file, because the arguments, the user's file and the limit are all unchanged.

I run the two attempts in a loop, and each attempt has its own `FileSizeLimit`. The limit applies to the whole process, including any log the test itself writes to a file. The object is therefore dropped before the checks run, just as the present code leaves its block before comparing. The next attempt sets the same limit again, so zek-batch gets no run with room in between.

An example shows that the limits themselves do not move. If the empty user's file is 40960 bytes long, the present code sets 40960 plus 16 * 1024, which is 57344, and scans once. The new code sets 57344 for the first attempt and 57344 again for the second. If the large inventory is 800000 bytes long, the open case uses 400000 both before and after. What changes is that the message with number 778, or the one with number 27, must now appear in two consecutive runs.

As a second example, take a failing scan that writes the expected error to `err` and also a stray line to `out`. Under the present lines every comparison passes, since none of them looks at `r.out`. Under the new lines `QCOMPARE(r.out, QString())` fails and shows the stray text. Likewise, a box that reached `m_prompter` goes unnoticed today, but it would then show up in `m_prompter.texts()`.

The remaining case is a failed scan with `--save-as`. The message promises that nothing is saved, but the failing command lines here name no second file, so only the user's own file is checked against that promise. The new `failedScanStartsNoSaveAsFile` gives the target its own empty folder, lets the scan fail, and requires the folder to stay empty, hidden files included. A target cut short, or a temporary file beside it, would be caught there. The same arguments then run without the limit and must save 3000 records, while the user's file keeps its bytes.

I use a target that does not exist yet. What zek-batch does when `--save-as` names an existing file is a different question, and I would have to check it before writing an expectation. The expected text is the same as in the scan row, so I hold it once as `ScanStopped` and use it in both places. That way the row and the new case cannot drift apart.

I do not repeat the failing run on the small tmpfs. There the failed working copy probably still takes up space in the work folder, so a second run might already stop while opening and give a different message. With the file size limit, each file is measured on its own and that effect does not arise. The tmpfs cases still gain the stream and prompter checks through `checkFailedRun`, and the separate check that no report file remains on the mount stays as it is.

@@ -1,6 +1,8 @@
 // zek-batch on a disk that fills up: the error goes to the error stream with its number and text, the
 // status is 1, the user's file keeps every byte, no temporary or truncated file stays behind, and the
-// next run saves elsewhere. The full disk is a file size limit on the test process, or, where this machine
+// next run saves elsewhere. The output stream stays empty and no box reaches the prompter installed before
+// the run. Under the file size limit, a second try with the disk still full ends like the first.
+// The full disk is a file size limit on the test process, or, where this machine
 // lets the test mount one, a small tmpfs.
 #include "db/engine.h"
 #include "support/batch_runner.h"
@@ -48,6 +50,10 @@
 // Where the disk fills.
 enum class Fills { ScanIntoWorkingCopy, OpenIntoWorkingCopy, SaveOntoTarget, ReportFile };
 
+// What a scan stopped by the file size limit tells.
+const char ScanStopped[] =
+    "zek-batch: Error # 778 : disk I/O error occured when scanning; nothing saved.\n";
+
 } // namespace
 
 class TestBatchDiskFull : public QObject {
@@ -56,6 +62,29 @@
     TestEnvironment m_env;
     ScriptedPrompter m_prompter; // restored after each run; never asked
     QString m_big;
+
+    // Saves the user's file, with an empty inventory or a large one; gives the run's exit status.
+    int makeUserFile(const QString& userFile, const QString& workDir, bool large) {
+        QStringList arguments{userFile, "--work-dir", workDir};
+        if (large)
+            arguments += QStringList{"--add", m_big, "--scan"};
+        return runBatchCaught(arguments + QStringList{"--quiet"}).status;
+    }
+
+    // What holds after any failed run. The caller returns when QTest::currentTestFailed().
+    void checkFailedRun(const BatchRun& r, const QString& message, const QString& userFile,
+                        const QByteArray& before, const QString& workDir) {
+        QCOMPARE(r.status, batch::ExitEngineError);
+        QCOMPARE(r.err, message);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(m_prompter.texts(), QStringList());
+        QCOMPARE(m_prompter.dialogs, QStringList());
+        QVERIFY(&platform::prompter() == &m_prompter);
+        QCOMPARE(fileBytes(userFile), before);
+        const QFileInfo file(userFile);
+        QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+        QCOMPARE(leftovers(workDir), QStringList());
+    }
 
     // After a failure: the next run, with room again, scans and saves elsewhere.
     void nextRunSavesElsewhere(const QString& userFile, const QString& workDir, const QString& elsewhere) {
@@ -76,7 +105,7 @@
         QTest::addColumn<QString>("message"); // %1: the user's file
         QTest::newRow("scan into the working copy")
             << Fills::ScanIntoWorkingCopy
-            << QString("zek-batch: Error # 778 : disk I/O error occured when scanning; nothing saved.\n");
+            << QString(ScanStopped);
         QTest::newRow("open into the working copy")
             << Fills::OpenIntoWorkingCopy
             << QString("zek-batch: Error during open ZEK database: %1. Error number :27 / File too large\n");
@@ -91,31 +120,61 @@
         const QString userFile = saved + "/inventory.zek";
 
         // The user's file: empty for the scan to fill, or a large inventory to open.
-        const QStringList first = fills == Fills::OpenIntoWorkingCopy
-                                      ? QStringList{userFile, "--work-dir", workDir, "--add", m_big, "--scan"}
-                                      : QStringList{userFile, "--work-dir", workDir};
-        QCOMPARE(runBatchCaught(first + QStringList{"--quiet"}).status, batch::ExitOk);
+        const bool opens = fills == Fills::OpenIntoWorkingCopy;
+        QCOMPARE(makeUserFile(userFile, workDir, opens), batch::ExitOk);
         const QByteArray before = fileBytes(userFile);
         QVERIFY(!before.isEmpty());
 
+        const QStringList arguments =
+            opens ? QStringList{userFile, "--work-dir", workDir, "--select", "--quiet"}
+                  : QStringList{userFile, "--work-dir", workDir, "--add", m_big, "--scan", "--quiet"};
+        // Tried twice with the disk full; the limit is lifted only for the checks.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            BatchRun r;
+            {
+                FileSizeLimit disk;
+                QVERIFY(disk.set(opens ? before.size() / 2 : before.size() + 16 * 1024));
+                r = runBatchCaught(arguments);
+            }
+            checkFailedRun(r, QString(message).replace("%1", userFile), userFile, before, workDir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        nextRunSavesElsewhere(userFile, workDir, m_env.path(tag + "/elsewhere.zek"));
+        QCOMPARE(fileBytes(userFile), before);
+    }
+
+    // A failed scan that was to save under another name starts no file there; with room again, the same
+    // command line saves it.
+    void failedScanStartsNoSaveAsFile() {
+        const QString saved = m_env.path("save-as/saved");
+        const QString targetFolder = m_env.path("save-as/target");
+        const QString workDir = m_env.path("save-as/work");
+        QVERIFY(QDir().mkpath(saved));
+        QVERIFY(QDir().mkpath(targetFolder));
+        const QString userFile = saved + "/inventory.zek";
+        const QString target = targetFolder + "/elsewhere.zek";
+        QCOMPARE(makeUserFile(userFile, workDir, false), batch::ExitOk);
+        const QByteArray before = fileBytes(userFile);
+        QVERIFY(!before.isEmpty());
+
+        const QStringList arguments{userFile, "--work-dir", workDir, "--add", m_big,
+                                    "--scan", "--save-as",  target,  "--quiet"};
         BatchRun r;
         {
             FileSizeLimit disk;
-            if (fills == Fills::OpenIntoWorkingCopy) {
-                QVERIFY(disk.set(before.size() / 2));
-                r = runBatchCaught({userFile, "--work-dir", workDir, "--select", "--quiet"});
-            } else {
-                QVERIFY(disk.set(before.size() + 16 * 1024));
-                r = runBatchCaught({userFile, "--work-dir", workDir, "--add", m_big, "--scan", "--quiet"});
-            }
+            QVERIFY(disk.set(before.size() + 16 * 1024));
+            r = runBatchCaught(arguments);
         }
-        QCOMPARE(r.status, batch::ExitEngineError);
-        QCOMPARE(r.err, QString(message).replace("%1", userFile));
-        QCOMPARE(fileBytes(userFile), before);
-        QCOMPARE(QDir(saved).entryList(QDir::Files | QDir::Hidden), QStringList{"inventory.zek"});
-        QCOMPARE(leftovers(workDir), QStringList());
-
-        nextRunSavesElsewhere(userFile, workDir, m_env.path(tag + "/elsewhere.zek"));
+        checkFailedRun(r, ScanStopped, userFile, before, workDir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        r = runBatchCaught(arguments);
+        QVERIFY2(r.status == batch::ExitOk, qPrintable(r.err));
+        QCOMPARE(filetypeCount(target), 3000);
         QCOMPARE(fileBytes(userFile), before);
     }
 
@@ -150,10 +209,7 @@
         const QString userFile = saved + "/inventory.zek";
         const QString reportFile = mountPoint + "/detail.csv";
         // The report is written from a full inventory; the other cases scan into an empty one.
-        const QStringList first = fills == Fills::ReportFile
-                                      ? QStringList{userFile, "--work-dir", workDir, "--add", m_big, "--scan"}
-                                      : QStringList{userFile, "--work-dir", workDir};
-        QCOMPARE(runBatchCaught(first + QStringList{"--quiet"}).status, batch::ExitOk);
+        QCOMPARE(makeUserFile(userFile, workDir, fills == Fills::ReportFile), batch::ExitOk);
         const QByteArray before = fileBytes(userFile);
         QVERIFY(!before.isEmpty());
 
@@ -161,11 +217,10 @@
             fills == Fills::ReportFile
                 ? runBatchCaught({userFile, "--work-dir", workDir, "--detail", reportFile, "--quiet"})
                 : runBatchCaught({userFile, "--work-dir", workDir, "--add", m_big, "--scan", "--quiet"});
-        QCOMPARE(r.status, batch::ExitEngineError);
-        QCOMPARE(r.err, QString(message).replace("%1", userFile).replace("%2", reportFile));
-        QCOMPARE(fileBytes(userFile), before);
-        QCOMPARE(QDir(saved).entryList(QDir::Files | QDir::Hidden), QStringList{"inventory.zek"});
-        QCOMPARE(leftovers(workDir), QStringList());
+        checkFailedRun(r, QString(message).replace("%1", userFile).replace("%2", reportFile), userFile,
+                       before, workDir);
+        if (QTest::currentTestFailed())
+            return;
         if (fills == Fills::ReportFile)
             QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList());
 
